The in-game HUD tests point the HUD at one score and one countdown and keep both to the end. Nothing pins down what happens when the HUD is pointed at a different score or countdown while it is running, or at no countdown at all, although `watch` takes plain pointers and documents the null countdown. Please cover these cases: counters follow the score watched last and stay still for a value that is equal, watching the same score again causes no pulse, and the time-attack bar holds its share without a countdown and follows a new one.

`InGameHUD::watch` takes two pointers, one to a `LevelScore` and one to the remaining time, and the HUD reads through them on later frames. The fixture reflects this with a single `score` and a single `remaining`, which the tests change directly. That setup covers a value changing behind a fixed pointer. It has no second pair of values, so it gives a test nothing to switch to when the pointer itself changes.

The gap matters because the HUD also keeps state of its own. Its header says that each frame it compares the watched score with the copy it last showed, and that it refreshes the counters whose value changed. It also says that a null remaining time leaves the bar as it is. Both statements have consequences when `watch` is called a second time, and a later rewrite of the comparison or of the null handling could break them unnoticed.

I add a second pair to the fixture, `nextScore` and `nextRemaining`, next to the existing one. Local variables in the test bodies would be a poor choice, because the HUD would hold pointers to them after the body ends, while the scene is still alive. As fixture members they have the same lifetime as the values that `watch` already receives. Overwriting `score` with new numbers is no substitute either, because a HUD that ignored the second call to `watch` would still pass.

For the counters I start with 7 deaths and 12 money, let the pulses finish, and then switch to a score with 1 death, 12 money and 3 lives. The death counter should read `x 1` and pulse, the lives counter should read `x 3`, and the money counter should keep `x 12` without a pulse. Choosing fewer deaths is deliberate: the rule is that a value differs, so a comparison that accepts increases alone should fail here. The equal money shows that the comparison is made against what was last shown and is not restarted by `watch`.

After that switch I set `score.deaths` to 8 and run another frame. The old score is no longer watched, so the death counter must stay at `x 1` and must not pulse. Then `nextScore.deaths` becomes 2 and the counter must read `x 2`. Together these two steps separate a HUD that reads through the new pointer each frame from one that copies the new score once at the call.

There is a smaller case in the existing test of changing counters. It already checks that an unchanged count does not pulse on a further frame. I extend that point by calling `watch` again with the same `score` and `remaining`, and then check that neither the death counter nor the money counter pulses. It belongs there because the counters hold non-zero values at that moment, so an accidental reset of the shown copy would start a pulse.

For the bar I bring the countdown from 30000 to 15000, which gives a share of 50, and then call `watch` with a null countdown. I set `remaining` to 7500 before the next frame. If the HUD still read the old pointer, the share would become 25, since 7500 is a quarter of 30000. The expected value is therefore 50. The same frame also changes the money to 5 and expects `x 5`, so a missing countdown cannot silently stop the counters as well.

The last part of the bar test attaches `nextRemaining` at 60000 and expects 100, then lowers it to 15000 and expects 25. I pick a countdown longer than the first one on purpose. The header defines the share against the largest remaining time seen, but it does not say whether a second `watch` should start that maximum afresh. With 60000 the largest value is the same under either reading, so the test does not settle a question that the interface leaves open.

I keep two other situations out of the tests. One is going back to a null score, because the header speaks of a score not yet being set and not of one being taken away. The other is adding a counter after a score has already been shown, where the starting text probably depends on the cached copy. Both would need a decision about the intended behaviour first, and a test should not make that decision by accident.

The opening comment needs a small correction too. It says that a counter's text and pulse change only on a frame after its watched value has changed, which reads as if the value behind a fixed pointer had to move. With the new cases a change can also come from pointing the HUD at a score that holds a different value, so I say that there. The new tests reuse the existing `textOf` and `pulsing` helpers and the same frame steps of 0.016 s and 0.06 s, so they need no new machinery.

@@ -4,7 +4,8 @@
  * it. Tests add counters by kind number with addScoreHUD, point the HUD at a LevelScore and a
  * remaining-time value with watch, then advance frames and read the director's draw list to see
  * what was drawn. A counter's text and its pulse action change only on a frame after its watched
- * value has changed.
+ * value has changed, be it in the same score or because a later watch pointed the HUD at a score
+ * with another value.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,9 @@
     // watch on each frame.
     Zarn::LevelScore score;
     u64 remaining = 0;
+    // A second pair, for tests that point the HUD elsewhere with a later watch.
+    Zarn::LevelScore nextScore;
+    u64 nextRemaining = 0;
 };
 
 TEST_F(InGameHUDTest, TheRowStartsWithTheDeathCounterAtTheRightEdgeAndGrowsLeftwards) {
@@ -170,6 +174,10 @@
 
     frame(0.016f);
     EXPECT_FALSE(pulsing(hud->getDeathCounter())) << "an unchanged count neither rewrites nor pulses";
+    hud->watch(&score, &remaining);
+    frame(0.016f);
+    EXPECT_FALSE(pulsing(hud->getDeathCounter())) << "watching the same score again changes nothing";
+    EXPECT_FALSE(pulsing(hud->getMoneyCounter()));
 
     // 61230 ms is not a whole minute, so the text changes without a pulse; 120000 ms is one, so it
     // pulses.
@@ -186,6 +194,40 @@
     // Calling setTime directly pulses as well, since 0 ms counts as a whole minute.
     hud->getTimer()->setTime(0);
     EXPECT_TRUE(pulsing(hud->getTimer())) << "0 ms is a whole minute";
+}
+
+TEST_F(InGameHUDTest, TheCountersFollowTheScoreWatchedLast) {
+    hud->addScoreHUD(4);
+    hud->addScoreHUD(3);
+    score.deaths = 7;
+    score.money = 12;
+    hud->watch(&score, &remaining);
+    frame(0.016f);
+    EXPECT_EQ(textOf(hud->getDeathCounter()), U"x 7");
+    EXPECT_EQ(textOf(hud->getMoneyCounter()), U"x 12");
+    frames(4, 0.06f);
+
+    // The next score has fewer deaths, the same money and more lives than the one shown.
+    nextScore.deaths = 1;
+    nextScore.money = 12;
+    nextScore.lives = 3;
+    hud->watch(&nextScore, &remaining);
+    frame(0.016f);
+    EXPECT_EQ(textOf(hud->getDeathCounter()), U"x 1");
+    EXPECT_TRUE(pulsing(hud->getDeathCounter()));
+    EXPECT_EQ(textOf(hud->getLivesCounter()), U"x 3");
+    EXPECT_EQ(textOf(hud->getMoneyCounter()), U"x 12");
+    EXPECT_FALSE(pulsing(hud->getMoneyCounter())) << "both scores hold the same money";
+    EXPECT_EQ(hud->getShownScore(), nextScore);
+    frames(4, 0.06f);
+
+    score.deaths = 8;
+    frame(0.016f);
+    EXPECT_EQ(textOf(hud->getDeathCounter()), U"x 1") << "the first score is no longer read";
+    EXPECT_FALSE(pulsing(hud->getDeathCounter()));
+    nextScore.deaths = 2;
+    frame(0.016f);
+    EXPECT_EQ(textOf(hud->getDeathCounter()), U"x 2");
 }
 
 TEST_F(InGameHUDTest, TheTimeAttackBarFollowsTheCountdownWithoutTouchingTheCachedScore) {
@@ -208,6 +250,35 @@
     frame(0.016f);
     EXPECT_EQ(hud->getShownScore(), Zarn::LevelScore{})
         << "no timer counter: nothing changed, nothing cached";
+}
+
+TEST_F(InGameHUDTest, TheTimeAttackBarKeepsItsShareWhileNoCountdownIsWatched) {
+    hud->addScoreHUD(2);
+    hud->addScoreHUD(4);
+    ProgressTimer* timer = hud->getTimeAttackBar()->getTimer();
+    hud->watch(&score, &remaining);
+    remaining = 30000;
+    frame(0.016f);
+    remaining = 15000;
+    frame(0.016f);
+    EXPECT_FLOAT_EQ(timer->getPercentage(), 50.0f);
+
+    // Read through the old pointer, 7500 would give 25.
+    hud->watch(&score, nullptr);
+    remaining = 7500;
+    score.money = 5;
+    frame(0.016f);
+    EXPECT_FLOAT_EQ(timer->getPercentage(), 50.0f);
+    EXPECT_EQ(textOf(hud->getMoneyCounter()), U"x 5") << "the counters need no countdown";
+
+    // A longer countdown is full at first and becomes the largest value seen.
+    nextRemaining = 60000;
+    hud->watch(&score, &nextRemaining);
+    frame(0.016f);
+    EXPECT_FLOAT_EQ(timer->getPercentage(), 100.0f);
+    nextRemaining = 15000;
+    frame(0.016f);
+    EXPECT_FLOAT_EQ(timer->getPercentage(), 25.0f);
 }
 
 TEST_F(InGameHUDTest, TheLevelButtonLeadsBackToTheLevelSelect) {
